Asking the encoder how many frames fit a flash budget repeats far more work than the answer needs. The search parses the clip again for each frame count it tries. Each parse prices the same run lengths over and over and compares columns that no token will cover. The opening guess also walks the tokens from the start for every probe. Please cut this repeated work in parsing and sizing. Streams must stay byte for byte what they are today, and streamBytes and framesThatFit must return the same numbers, since players and flash budgets depend on them.

The expensive entry point is framesThatFit. It first makes a guess by bisecting over frameEnds_, and then tries real counts through streamBytes, each of which needs a tokenization of its own. When a clip exceeds the flash budget, the export command calls framesThatFit right after streamBytes, so the user waits for the whole search only to read an error message. I want to keep the search as it is and make each of its steps cheaper.

The first waste is in the guess. Every probe calls tokenBytes with an end index, and tokenBytes walks the tokens before that end twice: once inside codesFor to count symbols, and once more to add up code lengths and extra bits. Suppose a clip has 1000 frames and each probe succeeds. The first three values of mid are 500, 750 and 875, so the present lines visit the tokens of 2 × (500 + 750 + 875) = 4250 frames for those three probes alone.

Neither walk needs the order of the tokens. The size depends only on how often each symbol of each table occurs and on the total of the extra bits. I therefore introduce a Tally that holds exactly those two things and can both add and remove a token. The bisection keeps one Tally and moves its end forwards or backwards to the next probe. In the example it adds 500 frames' tokens, then 250, then 125, which is 875 in total. A probe that fails makes the next one remove tokens instead, and each move is about half as long as the one before.

The size itself then comes from the Tally: each used symbol contributes its count times its code length, and extraBits is added once. The table bytes follow from the same loop. Today tableBytes gives 2 * ORVC_MAX_CODE_BITS plus the symbols in order times their width, so a main table with 12 symbols in use takes 30 + 24 = 54 bytes. The new loop starts from the same 30 and adds 2 for each of the 12 used symbols, which is also 54. This needs every symbol with a count to have a nonzero code length, and that must hold already, because otherwise the symbol could not be written to the stream.

Sizing also stops building Code objects. Their canonical codes and symbol order matter only when a stream is written, whereas a size needs just the lengths. For this reason tableBytes goes away with its only caller, and codesFor becomes a thin step on top of lengthsFor. The member Encoder::codeLengths, which codec_timing.cpp uses for the player's timing, returns the same three vectors without that detour.

The second waste is in parsePage. The runCost lambda finds a length class and adds its extra bits for every candidate length at every column, although the result depends only on the length and the pass's costs. RunCosts computes those values once per changed frame, class by class, for lengths 1 to 128. For a skip of 128 columns the class is 13, with 5 extra bits. If its symbol costs 9 bits, runCost gives 14 today and runs.skip[128] holds 14 afterwards.

I considered keeping RunCosts for a whole pass, but that would need a new Encoder member and therefore a change to the header. Building it in parseFrame is cheap next to parsing even one page, and a frame with an empty mask returns before building it. The page masks are pushed before that return, so an unchanged frame still produces its mask tokens.

The match table has a similar problem. It is filled for the full width and for all kVectors vectors, yet the search never goes past the last changed column, because reachable is capped at last + 1 - c. If only columns 0 to 9 of a 128-column page change, last is 9, and each vector needs 10 comparisons instead of 128. Filling the table from last downwards shortens some entries, but std::min with reachable already cut them to the same value. So the n used in the move loop does not change.

For the same reason the table needs only the vectors in byCost, since the move loop reads no others. The loop can also stop once covered equals reachable. From that point every later vector has an empty inner loop, because m starts at covered + 1 and n is at most reachable. Leaving early therefore skips no call to reach.

The third waste is in the passes. Each pass derives new costs from the tokens of the pass before, and nothing notices when those costs have stopped moving. If the new costs equal the ones just used, another pass would parse the same frames with the same costs and the same cheapest-first order of moves, and would arrive at the same tokens. I compare the two and stop. The costs taken from a pass are whole numbers stored as doubles, either code lengths or 16.0, so an exact comparison is sound and needs no tolerance.

Stopping there also leaves the right state behind. The wrap frame is parsed with the costs that remain in costs_, and on the early exit these are the values every further pass would have produced. The comment on kPasses has to say that it is now an upper limit. A clip whose costs never settle still runs the full number of passes and gains only from the cheaper parsing.

I rejected two tempting shortcuts. One is to trust the guess and skip the trials, but frames parsed alone have costs of their own, so the guess can be wrong by a few frames. The other is to replace the bisection with a linear scan that stops at the first frame over budget. The size can dip slightly as frames are added, so such a scan could settle on a different guess, and the trials could then end at a different count. Keeping the same mid values makes the guess identical by construction.

Ties are the subtle risk in parsePage. The reach lambda replaces a step only when the new cost is strictly lower, so the first candidate offered wins a tie. The order of the candidates must therefore stay as it is: skips, then the literal, then repeats, then moves in byCost order. I change only where the costs come from, and each sum has the same terms, so every comparison has the same outcome.

For tests, the existing codec tests already check that stream and streamBytes agree on the size, that the count from framesThatFit fits its budget, and that one more frame does not. Those are the right properties for the Tally, and a mistake in remove would most likely show up as a poor guess that the trials then correct. The stronger check is to compare whole streams before and after this work, on clips with scrolling, with unchanged frames, with changes only in the first few columns, and at a size other than 128 x 64. The bytes should be equal in every case.

@@ -14,7 +14,8 @@
 constexpr int kTables = 3;
 constexpr std::array<int, kTables> kAlphabet = {256, ORVC_MAIN_SYMBOLS, ORVC_LENGTH_CLASSES};
 constexpr int kVectors = (2 * ORVC_MOVE_DX + 1) * (2 * ORVC_MOVE_DY + 1);
-// Passes of the encoder's parse, each with the costs of the one before.
+// The most passes of the encoder's parse, each with the costs of the one
+// before; it stops sooner once the costs settle.
 constexpr int kPasses = 4;
 
 int lengthClass(int length) {
@@ -75,10 +76,6 @@
             code = static_cast<std::uint16_t>(code << 1);
         }
     }
-
-    std::size_t tableBytes(int width) const {
-        return 2 * ORVC_MAX_CODE_BITS + order.size() * static_cast<std::size_t>(width);
-    }
 };
 
 int symbolWidth(int table) { return table == 1 ? 2 : 1; }
@@ -107,15 +104,68 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// How often tokens use each symbol of each table, and the extra bits they
+// carry: all that their codes and the size of their stream depend on.
+struct Tally {
+    std::array<std::vector<std::uint64_t>, kTables> counts;
+    std::uint64_t extraBits = 0;
+
+    Tally() {
+        for (int t = 0; t < kTables; ++t) counts[t].assign(kAlphabet[t], 0);
+    }
+    void add(const Encoder::Token& k) {
+        ++counts[k.table][k.symbol];
+        extraBits += k.extraBits;
+    }
+    // Takes back a token that was added.
+    void remove(const Encoder::Token& k) {
+        --counts[k.table][k.symbol];
+        extraBits -= k.extraBits;
+    }
+};
+
+// The tally of the tokens before `end` and those of the wrap frame.
+Tally tallyOf(const std::vector<Encoder::Token>& tokens, std::size_t end,
+              const std::vector<Encoder::Token>& wrap) {
+    Tally tally;
+    for (std::size_t i = 0; i < end; ++i) tally.add(tokens[i]);
+    for (const auto& k : wrap) tally.add(k);
+    return tally;
+}
+
+// The code length of each symbol of each table, 0 for one not in use.
+using Lengths = std::array<std::vector<int>, kTables>;
+
+Lengths lengthsFor(const Tally& tally) {
+    Lengths lengths;
+    for (int t = 0; t < kTables; ++t) lengths[t] = codeLengths(tally.counts[t]);
+    return lengths;
+}
+
+// The size of a stream of frames of `size` with the tokens of `tally`: the
+// header, the tables (their counts, then the symbols in use) and the bits.
+std::uint64_t sizeFor(FrameSize size, const Tally& tally) {
+    const Lengths lengths = lengthsFor(tally);
+    std::uint64_t bits = tally.extraBits;
+    std::uint64_t bytes = size == kLcdSize ? ORVC_HEADER_BYTES : ORVC_SIZED_HEADER_BYTES;
+    for (int t = 0; t < kTables; ++t) {
+        bytes += 2 * ORVC_MAX_CODE_BITS;
+        for (int s = 0; s < kAlphabet[t]; ++s) {
+            if (tally.counts[t][s] == 0) continue;
+            bytes += static_cast<std::uint64_t>(symbolWidth(t));
+            bits += tally.counts[t][s] * static_cast<std::uint64_t>(lengths[t][s]);
+        }
+    }
+    return bytes + (bits + 7) / 8;
+}
+
 // The codes for the tokens before `end` and those of the wrap frame.
 std::vector<Code> codesFor(const std::vector<Encoder::Token>& tokens, std::size_t end,
                            const std::vector<Encoder::Token>& wrap) {
-    std::vector<std::vector<std::uint64_t>> counts;
-    for (int t = 0; t < kTables; ++t) counts.emplace_back(kAlphabet[t], 0);
-    for (std::size_t i = 0; i < end; ++i) ++counts[tokens[i].table][tokens[i].symbol];
-    for (const auto& k : wrap) ++counts[k.table][k.symbol];
     std::vector<Code> codes;
-    for (int t = 0; t < kTables; ++t) codes.emplace_back(codeLengths(counts[t]));
+    for (auto& lengths : lengthsFor(tallyOf(tokens, end, wrap))) {
+        codes.emplace_back(std::move(lengths));
+    }
     return codes;
 }
 
@@ -125,6 +175,29 @@
 
 // The longest run a token covers: the last length class's.
 constexpr int kLongestRun = 128;
+
+// What a run of each length, 1 to kLongestRun, costs under a pass's costs: the
+// symbol of its length class and the extra bits.
+struct RunCosts {
+    using ByLength = std::array<double, kLongestRun + 1>;
+    ByLength skip, repeat, move;  // a move's without its vector
+
+    explicit RunCosts(const Costs& costs)
+        : skip(byLength(costs[1], ORVC_SYM_SKIP)),
+          repeat(byLength(costs[1], ORVC_SYM_REPEAT)),
+          move(byLength(costs[2], 0)) {}
+
+  private:
+    static ByLength byLength(const std::vector<double>& costs, int first) {
+        ByLength out{};
+        for (int k = 0; k < ORVC_LENGTH_CLASSES; ++k) {
+            const int base = orvc_class_base(static_cast<std::uint8_t>(k));
+            const int extra = orvc_class_extra(static_cast<std::uint8_t>(k));
+            for (int n = base; n < base + (1 << extra); ++n) out[n] = costs[first + k] + extra;
+        }
+        return out;
+    }
+};
 
 // The cheapest tokens for page `p` of `now` after `before` (frames of `size`)
 // under `costs`: every way to cover the changed columns (unchanged runs,
@@ -132,7 +205,7 @@
 // vector and length, none longer than kLongestRun) is weighed, column by
 // column, as a shortest path.
 void parsePage(FrameSize size, const std::uint8_t* before, const std::uint8_t* frame, int p,
-               const Costs& costs, const std::vector<int>& byCost,
+               const Costs& costs, const RunCosts& runs, const std::vector<int>& byCost,
                std::vector<Encoder::Token>& out) {
     const int width = size.width;
     const std::uint8_t* now = frame + width * p;
@@ -147,12 +220,15 @@
         if (p > 0) column[c] |= old[c - width];
         if (p + 1 < size.pages()) column[c] |= std::uint32_t{old[c + width]} << 16;
     }
+    // No token covers a column past the last changed one: matches end there.
+    int last = width - 1;
+    while (now[last] == old[last]) --last;
     std::array<std::array<std::uint16_t, kMaxWidth + 1>, kVectors> match;
-    for (int v = 0; v < kVectors; ++v) {
+    for (int v : byCost) {
         const int dx = v % (2 * ORVC_MOVE_DX + 1) - ORVC_MOVE_DX;
         const int dy = v / (2 * ORVC_MOVE_DX + 1) - ORVC_MOVE_DY;
-        match[v][width] = 0;
-        for (int c = width - 1; c >= 0; --c) {
+        match[v][last + 1] = 0;
+        for (int c = last; c >= 0; --c) {
             const int s = c - dx;
             std::uint32_t moved = 0;
             if (s >= 0 && s < width) moved = column[s] >> (8 - dy);
@@ -160,12 +236,6 @@
             match[v][c] = same ? static_cast<std::uint16_t>(match[v][c + 1] + 1) : 0;
         }
     }
-    int last = width - 1;
-    while (now[last] == old[last]) --last;
-    auto runCost = [&](int table, int first, int n) {
-        const int k = lengthClass(n);
-        return costs[table][first + k] + orvc_class_extra(static_cast<std::uint8_t>(k));
-    };
     // The best way to each column: its cost, where it came from, by what.
     enum Kind : std::uint8_t { Skip, Literal, Repeat, Move };
     struct Step {
@@ -185,20 +255,22 @@
         const std::uint8_t x = now[c] ^ old[c];
         const int reachable = std::min(last + 1 - c, kLongestRun);
         for (int n = 1; n <= reachable && now[c + n - 1] == old[c + n - 1]; ++n) {
-            reach(c + n, runCost(1, ORVC_SYM_SKIP, n), Skip, 0, here.literal);
+            reach(c + n, runs.skip[n], Skip, 0, here.literal);
         }
         if (x != 0) reach(c + 1, costs[1][x], Literal, x, x);
         for (int n = 1; x != 0 && x == here.literal && n <= reachable &&
                         (now[c + n - 1] ^ old[c + n - 1]) == x;
              ++n) {
-            reach(c + n, runCost(1, ORVC_SYM_REPEAT, n), Repeat, 0, x);
+            reach(c + n, runs.repeat[n], Repeat, 0, x);
         }
         // A length is taken by the cheapest vector that matches that far.
         int covered = 0;
         for (int v : byCost) {
+            if (covered == reachable) break;  // every length is taken
             const int n = std::min<int>(match[v][c], reachable);
+            const double vectorCost = costs[1][ORVC_SYM_MOVE + v];
             for (int m = covered + 1; m <= n; ++m) {
-                reach(c + m, costs[1][ORVC_SYM_MOVE + v] + runCost(2, 0, m), Move, v, here.literal);
+                reach(c + m, vectorCost + runs.move[m], Move, v, here.literal);
             }
             covered = std::max(covered, n);
         }
@@ -247,8 +319,10 @@
     for (int p = 0; p < size_.pages(); p += 8) {
         out.push_back({static_cast<std::uint16_t>(mask >> p & 0xFF), 0, 0, 0});
     }
+    if (mask == 0) return;
+    const RunCosts runs(costs_);
     for (int p = 0; p < size_.pages(); ++p) {
-        if (mask >> p & 1) parsePage(size_, before, frame, p, costs_, byCost_, out);
+        if (mask >> p & 1) parsePage(size_, before, frame, p, costs_, runs, byCost_, out);
     }
 }
 
@@ -273,12 +347,13 @@
             frameEnds_.push_back(tokens_.size());
         }
         if (pass + 1 == kPasses) break;  // the wrap frames parse with these costs
-        const std::vector<Code> codes = codesFor(tokens_, tokens_.size(), {});
+        const Lengths lengths = lengthsFor(tallyOf(tokens_, tokens_.size(), {}));
+        Costs next;
         for (int t = 0; t < kTables; ++t) {
-            for (int s = 0; s < kAlphabet[t]; ++s) {
-                costs_[t][s] = codes[t].lengths[s] > 0 ? codes[t].lengths[s] : 16.0;
-            }
-        }
+            for (int bits : lengths[t]) next[t].push_back(bits > 0 ? bits : 16.0);
+        }
+        if (next == costs_) break;  // another pass would find the same tokens
+        costs_ = std::move(next);
     }
 }
 
@@ -292,18 +367,11 @@
 std::array<std::vector<int>, 3> Encoder::codeLengths(std::uint64_t count,
                                                      const std::vector<Token>& wrap) const {
     tokenize(count);
-    const std::vector<Code> codes = codesFor(tokens_, tokens_.size(), wrap);
-    return {codes[0].lengths, codes[1].lengths, codes[2].lengths};
+    return lengthsFor(tallyOf(tokens_, tokens_.size(), wrap));
 }
 
 std::uint64_t Encoder::tokenBytes(std::size_t end, const std::vector<Token>& wrap) const {
-    const std::vector<Code> codes = codesFor(tokens_, end, wrap);
-    std::uint64_t bits = 0, bytes = size_ == kLcdSize ? ORVC_HEADER_BYTES : ORVC_SIZED_HEADER_BYTES;
-    for (int t = 0; t < kTables; ++t) bytes += codes[t].tableBytes(symbolWidth(t));
-    auto add = [&](const Token& k) { bits += codes[k.table].lengths[k.symbol] + k.extraBits; };
-    std::for_each(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(end), add);
-    std::for_each(wrap.begin(), wrap.end(), add);
-    return bytes + (bits + 7) / 8;
+    return sizeFor(size_, tallyOf(tokens_, end, wrap));
 }
 
 std::uint64_t Encoder::streamBytes(std::uint64_t count) const {
@@ -318,10 +386,18 @@
     // others, take at most `bytes` (the size grows with the count but for the
     // odd byte of the tables).
     tokenize(frames());
+    // One tally serves every probe: it goes on or back to the probe's end.
+    Tally tally;
+    std::size_t tallied = 0;  // the tokens in it, from the first
+    auto sizeUpTo = [&](std::size_t end) {
+        for (; tallied < end; ++tallied) tally.add(tokens_[tallied]);
+        while (tallied > end) tally.remove(tokens_[--tallied]);
+        return sizeFor(size_, tally);
+    };
     std::uint64_t guess = 0, high = frames();
     while (guess < high) {
         const std::uint64_t mid = (guess + high + 1) / 2;
-        if (tokenBytes(frameEnds_[mid - 1], {}) <= bytes) {
+        if (sizeUpTo(frameEnds_[mid - 1]) <= bytes) {
             guess = mid;
         } else {
             high = mid - 1;
